Sideways movement of SpineChara is written out twice, once for each direction. The walking functions, the smaller moves used by motion lists and the wall test in checkMap all come in mirrored copies. A rule such as the run-up or the stop at the limit therefore has to be changed in two places. The one intended difference, that only walking right keeps the legs moving at the limit, is easy to miss. Please state each of these rules once for both directions, and make that difference explicit. Positions, return values, run counts, animations and wall flags must stay exactly as they are.

walkLeft and walkRight follow the same sequence. Each clears the opposite run count, turns the character unless keepFacing is set, raises its own count and doubles the step from kDashFrames on when dash is set. Each then clamps to its limit, picks an animation, tests its wall flag and calls setPosition. Mostly it is names, signs and comparison directions that differ, so a reader has to compare two long bodies to be sure they agree.

They do not agree fully, and that is the main reason to do this. When the limit cuts the step short, walkRight still calls setAnimation with the run or walk animation, while walkLeft does nothing to the animation. The comment in walkRight says the legs still move there, so I treat the difference as intended. Nothing in walkLeft mentions it, however, and someone tidying one copy could easily remove it by accident.

moveRight and moveLeft are a second mirrored pair. They share the run counting, the clamp, the idle rule and the wall test with the walking functions, but have no dash, no animation and no return value. checkMap holds a third pair: two loops over heightTiles that differ in the column they look at and the flag they set.

I want to describe a direction as data and write the rules once against it. A small Side record holds the sign of the step, pointers to the members for the own count, the opposite count, the limit and the wall flag, plus two booleans. One boolean says which way the character faces, and the other says whether the legs move at the limit. With kLeft and kRight next to each other, the limit difference becomes a named field instead of an extra setAnimation call in one of two functions.

I considered having walkLeft call walkRight with a negative speed. That fails at once, because the counts, the limit, the wall flag and the facing all belong to a direction and not to the sign of the speed. Passing a bool for left would work, but each line of the shared body would then need its own conditional, which is about as hard to check as two copies. Pointers to members keep the choice in one table.

The shared code can be free functions in the anonymous namespace. SpineChara declares the run counts, limits, wall flags, x, height, idle and jumpTimer as public, along with setPosition, playWalk, playRun and setAnimation. The current skeleton is private, but getCurrent returns it. The class declaration therefore does not have to change, and walkLeft, walkRight, moveLeft and moveRight keep their signatures as one-line functions.

The limit test needs some care. The present code clamps only when nx is strictly past the limit, so landing exactly on it counts as a full step and clears idle. I keep that by accepting nx >= limit to the left and nx <= limit to the right. I write the two comparisons out instead of multiplying the distance by the sign, because a subtraction could overflow for an extreme limit and the present comparisons cannot.

Take a dash to the left with speed 3, x at 100, leftLimit at 0, no wall and leftRun at 13. Today the count becomes 14, the step doubles to 6, x goes to 94 and the result is 6. In the shared function the count also reaches 14 before it is compared with kDashFrames, so the step is again 6, x is 94 and 6 is returned. With leftRun at 12 the count only reaches 13, and both versions move 3.

At the limits the two directions have to keep their separate behaviour. With x at 2, leftLimit at 0 and speed 3, walkLeft clamps to 0, returns -1 and leaves the animation alone. With x at 499, rightLimit at 500 and the same speed, walkRight clamps to 500, returns -1 and sets the walk or run animation when animate is set and jumpTimer is 0. In both cases idle stays untouched. The shared code gives the same results, and the second boolean in Side decides whether setAnimation is called.

The wall flag is tested after the animation and after the limit, and this order matters. A blocked step that would stay inside the limit still clears idle and plays the walking animation, and then the function returns 0 without calling setPosition. A step that is both cut short and blocked returns 0 and not -1. I keep the test in the same position, so both results hold.

For the facing, walkLeft stores !defaultFlip and walkRight stores defaultFlip. Comparing the side's facing with defaultFlip by != gives exactly these two values. I still write flipX on the current skeleton directly, as the present code does, and do not switch to setFacing. applyMotion uses that function, but whether it does anything more would have to be checked first, and this work has no need of it.

In checkMap the two loops become one local lambda that says whether a column has a wall beside the body. The columns keep their asymmetry. With x at 70 the left test looks at column 1 and the right test at column 3. With x at 64 the left test still looks at column 1, but the right test looks at column 2. The right flag also stays 0 when col is the last column of the grid. Returning at the first wall changes nothing, because the loops only ever set the flag to 1.

stepForward, stepBack and the 'f' and 'b' steps of applyMotion each choose between a left and a right call by isFacingLeft. They can choose a side instead, through two small functions for forward and backward. For 'f' the side has to be chosen after setFacing, as it is now. stepBack must still pass keepFacing as true, since the automatic walk in the dungeon calls it to retreat. The 'l' and 'r' steps name their direction already, so they can go on calling moveLeft and moveRight.

A test should run the same table of cases in both directions: the thirteenth and fourteenth dash frame, a step that lands exactly on the limit, a step past it, a blocked step, and a step that is both blocked and cut short. It should check x, the return value, both run counts and idle. One separate case should pin the animation at the limit, where the directions differ on purpose. For checkMap, x at 64 and at 70 with a wall in column 1, 2 or 3 covers the column choice.

@@ -18,76 +18,110 @@
 constexpr int kDashFrames = 14;
 constexpr int kComboJumpAttack = 15, kCastAction = 10;
 
+// What differs between the two horizontal directions. The rules of sideways movement themselves
+// are written once, in the functions below.
+struct Side {
+    int sign;                      // of the change in x
+    int SpineChara::*run;          // frames in a row in this direction
+    int SpineChara::*oppositeRun;  // the count that turning round clears
+    int SpineChara::*limit;        // x may reach it but not pass it
+    int SpineChara::*blocked;      // wall flag of the last checkMap
+    bool facesLeft;
+    bool animatesAtLimit;  // the legs still move against the limit
+};
+
+constexpr Side kLeft{-1,
+                     &SpineChara::leftRun,
+                     &SpineChara::rightRun,
+                     &SpineChara::leftLimit,
+                     &SpineChara::blockedLeft,
+                     true,
+                     false};
+constexpr Side kRight{1,
+                      &SpineChara::rightRun,
+                      &SpineChara::leftRun,
+                      &SpineChara::rightLimit,
+                      &SpineChara::blockedRight,
+                      false,
+                      true};
+
+const Side& forwardSide(const SpineChara& chara) { return chara.isFacingLeft() ? kLeft : kRight; }
+const Side& backwardSide(const SpineChara& chara) { return chara.isFacingLeft() ? kRight : kLeft; }
+
+// Counts one more frame towards the side and returns the new count.
+int countFrame(SpineChara& chara, const Side& side) {
+    chara.*side.oppositeRun = 0;
+    return ++(chara.*side.run);
+}
+
+// Stores in nx where the step leads. Returns false when the limit cut it short; a step that ends
+// exactly on the limit is a full one.
+bool stepWithinLimit(const SpineChara& chara, const Side& side, int step, int& nx) {
+    const int limit = chara.*side.limit;
+    nx = chara.x + side.sign * step;
+    if (side.sign < 0 ? nx >= limit : nx <= limit) return true;
+    nx = limit;
+    return false;
+}
+
+// One frame of walking; walkLeft describes the result.
+int walk(SpineChara& chara, const Side& side, int stepSpeed, bool animate, bool dash, bool keepFacing) {
+    if (!keepFacing) {
+        // Facing is stored relative to the skeleton's own default side, so that isFacingLeft()
+        // answers rightly whichever way the artwork was drawn.
+        chara.facing = side.facesLeft != chara.defaultFlip;
+        if (auto* skeleton = chara.getCurrent()) skeleton->getSkeleton().flipX = chara.facing;
+    }
+    // The count includes this call, so the 14th call in a row is the first at double speed: a
+    // speed of 3 gives 6 from then on.
+    const bool running = countFrame(chara, side) >= kDashFrames;
+    const int step = dash && running ? stepSpeed * 2 : stepSpeed;
+    const bool animated = animate && chara.jumpTimer == 0;
+    int nx = 0;
+    const bool fullStep = stepWithinLimit(chara, side, step, nx);
+    if (fullStep) {
+        chara.idle = false;
+        if (animated) running ? chara.playRun() : chara.playWalk();
+    } else if (animated && side.animatesAtLimit) {
+        // The legs move, but the character is not busy.
+        chara.setAnimation(running ? chara.runAnimation : chara.walkAnimation, true, false);
+    }
+    // The wall flag comes from the last checkMap. It is tested after the animation, so the legs
+    // keep moving against a wall while x stays put.
+    if (chara.*side.blocked) return 0;
+    chara.setPosition(float(nx), float(chara.height));
+    return fullStep ? step : -1;
+}
+
+// Moves without turning or animating, for the motion lists.
+void shift(SpineChara& chara, const Side& side, int value) {
+    countFrame(chara, side);
+    int nx = 0;
+    if (stepWithinLimit(chara, side, value, nx)) chara.idle = false;
+    if (!(chara.*side.blocked)) chara.setPosition(float(nx), float(chara.height));
+}
+
 }  // namespace
 
 // Returns the distance of the step, -1 when the left limit cut it short, or 0 when a wall stops
 // it. Each call counts as one more frame in this direction and clears the opposite count, so
 // turning round starts the run-up again.
 int SpineChara::walkLeft(int stepSpeed, bool animate, bool dash, bool keepFacing) {
-    rightRun = 0;
-    if (!keepFacing) {
-        // Facing is stored relative to the skeleton's own default side, so that isFacingLeft()
-        // gives true here whichever way the artwork was drawn.
-        facing = !defaultFlip;
-        if (current) current->getSkeleton().flipX = facing;
-    }
-    ++leftRun;
-    // The count was raised just above, so the 14th call in a row is the first at double speed: a
-    // speed of 3 gives 6 from then on.
-    const int step = dash && leftRun >= kDashFrames ? stepSpeed * 2 : stepSpeed;
-    int nx = x - step;
-    int result;
-    if (nx < leftLimit) {
-        nx = leftLimit;
-        result = -1;
-    } else {
-        idle = false;
-        result = step;
-        if (animate && jumpTimer == 0) leftRun >= kDashFrames ? playRun() : playWalk();
-    }
-    // The wall flag comes from the last checkMap. It is tested after the animation, so the legs
-    // keep moving against a wall while x stays put.
-    if (blockedLeft) return 0;
-    setPosition(float(nx), float(height));
-    return result;
+    return walk(*this, kLeft, stepSpeed, animate, dash, keepFacing);
 }
 
 int SpineChara::walkRight(int stepSpeed, bool animate, bool dash, bool keepFacing) {
-    leftRun = 0;
-    if (!keepFacing) {
-        facing = defaultFlip;
-        if (current) current->getSkeleton().flipX = facing;
-    }
-    ++rightRun;
-    const int step = dash && rightRun >= kDashFrames ? stepSpeed * 2 : stepSpeed;
-    int nx = x + step;
-    int result;
-    if (nx > rightLimit) {
-        nx = rightLimit;
-        result = -1;
-        // Against the limit the legs still move, but the character is not busy.
-        if (animate && jumpTimer == 0)
-            setAnimation(rightRun >= kDashFrames ? runAnimation : walkAnimation, true, false);
-    } else {
-        idle = false;
-        result = step;
-        if (animate && jumpTimer == 0) rightRun >= kDashFrames ? playRun() : playWalk();
-    }
-    if (blockedRight) return 0;
-    setPosition(float(nx), float(height));
-    return result;
+    return walk(*this, kRight, stepSpeed, animate, dash, keepFacing);
 }
 
 void SpineChara::stepForward(int stepSpeed) {
-    if (isFacingLeft()) walkLeft(stepSpeed, false, false, false);
-    else walkRight(stepSpeed, false, false, false);
+    walk(*this, forwardSide(*this), stepSpeed, false, false, false);
 }
 
 // Walks away from the facing side with keepFacing set, otherwise the walk would turn the character
 // round.
 void SpineChara::stepBack(int stepSpeed) {
-    if (isFacingLeft()) walkRight(stepSpeed, false, false, true);
-    else walkLeft(stepSpeed, false, false, true);
+    walk(*this, backwardSide(*this), stepSpeed, false, false, true);
 }
 
 void SpineChara::jump() {
@@ -202,18 +236,16 @@
     // on; at 70 they are partly inside row 2, so row 3 is tested.
     if (height % kTile != 0) row = clampRow(row + 1);
 
-    blockedLeft = 0;
     // The body fills heightTiles rows directly above the ground row.
-    for (int i = 0; i < heightTiles; ++i)
-        if (isWall(cellAt(col - 1, row - 1 - i))) blockedLeft = 1;
-    blockedRight = 0;
-    if (col < gridWidth - 1) {
-        // With x at 64 column 2 itself is tested, with x at 70 column 3. In the last column of the
-        // map nothing is tested and the flag stays 0.
-        const int c = x % kTile != 0 ? col + 1 : col;
+    const auto wallBesideBody = [&](int c) {
         for (int i = 0; i < heightTiles; ++i)
-            if (isWall(cellAt(c, row - 1 - i))) blockedRight = 1;
-    }
+            if (isWall(cellAt(c, row - 1 - i))) return 1;
+        return 0;
+    };
+    blockedLeft = wallBesideBody(col - 1);
+    // With x at 64 column 2 itself is tested, with x at 70 column 3. In the last column of the map
+    // nothing is tested and the flag is 0.
+    blockedRight = col < gridWidth - 1 ? wallBesideBody(x % kTile != 0 ? col + 1 : col) : 0;
 
     const bool wasOnGround = groundKind != 0;
     if (forceGround) {
@@ -342,21 +374,11 @@
 }
 
 void SpineChara::moveRight(int value) {
-    leftRun = 0;
-    ++rightRun;
-    int nx = x + value;
-    if (nx > rightLimit) nx = rightLimit;
-    else idle = false;
-    if (!blockedRight) setPosition(float(nx), float(height));
+    shift(*this, kRight, value);
 }
 
 void SpineChara::moveLeft(int value) {
-    rightRun = 0;
-    ++leftRun;
-    int nx = x - value;
-    if (nx < leftLimit) nx = leftLimit;
-    else idle = false;
-    if (!blockedLeft) setPosition(float(nx), float(height));
+    shift(*this, kLeft, value);
 }
 
 // Runs the whole list in one call. 'b' retreats without turning, 'l' and 'r' turn first, and
@@ -366,10 +388,10 @@
         switch (step.command) {
             case 'f':
                 setFacing(isFacingLeft());
-                isFacingLeft() ? moveLeft(step.value) : moveRight(step.value);
+                shift(*this, forwardSide(*this), step.value);
                 break;
             case 'b':
-                isFacingLeft() ? moveRight(step.value) : moveLeft(step.value);
+                shift(*this, backwardSide(*this), step.value);
                 break;
             case 'l':
                 setFacing(true);
